The seed sweeps in the RhythmShape nudge and pickup tests accept bars they should reject. Hits that coincide or drift too far still pass, as does any bar whose hit count is not three after shaping. Make both sweeps catch these for every seed, so a shapeBar regression shows up.

Both sweeps call shapeBar over many seeds but leave part of the result unchecked. In the nudge sweep, each bar is checked for its hit count, for a first hit at 0.0 and for times that are multiples of 0.25. The comment there says "one grid step at a time", but std::fmod only proves that a hit lies on the grid, not how far it has travelled. In the pickup sweep, the hits are compared only when there are three of them. Any other count skips the comparison and merely leaves added unchanged.

For example, if a nudge moves the hit at 0.5 onto a hit at 1.0, both times pass the std::fmod check today and the count is still right. With a strict ordering check, 1.0 < 1.0 fails. If a hit at 3.0 ends up at 3.75, it also passes now, but its displacement of 0.75 exceeds a limit of 0.5. In the pickup sweep, a bar of two hits where the one at 2.0 has lost its accent goes unnoticed today. Comparing it with the plain hit at 0.0 and the accented one at 2.0 exposes the loss.

I compare each hit with the hit at the same index in start. That is sound because a one-step move to a free grid time cannot change the order. The limit of 0.5 is two steps of 0.25, since shapeBar probably makes at most two nudge attempts in this setup. I could replay the draws from a second RhythmRandom and predict each bar exactly, but that would tie the sweep to how a draw maps to a direction. Ordering and total displacement are enough here. Every time involved is a multiple of 0.25, so the sums are exact and need no tolerance.

When no pickup arrives, the bar should come out as it went in, and expectHits already checks count, times and flags together. A bar of one or four hits therefore fails too. The bounds on added stay, because they check how often a pickup occurs, which is a separate question. I also put the seed in the messages of the new checks and of the pickup comparison, so that a failing bar can be reproduced directly.

@@ -510,9 +510,19 @@
         shapeBar (hits, 2, false, p, true, random);
         ASSERT_EQ (hits.size(), start.size());
         EXPECT_DOUBLE_EQ (hits[0].time, 0.0) << "the first hit is never moved";
+
+        // Nudges keep the order, so each hit is compared with the one it started as.
+        double moved = 0.0;
+        for (std::size_t i = 1; i < hits.size(); ++i)
+        {
+            EXPECT_LT (hits[i - 1].time, hits[i].time) << "seed " << seed;
+            moved += std::abs (hits[i].time - start[i].time);
+        }
+        EXPECT_LE (moved, 0.5) << "seed " << seed; // at most two nudges of one grid step
+
         for (const auto& h : hits)
         {
-            EXPECT_EQ (std::fmod (h.time, 0.25), 0.0); // one grid step at a time
+            EXPECT_EQ (std::fmod (h.time, 0.25), 0.0); // still on the grid
             reached.insert (h.time);
         }
     }
@@ -597,7 +607,12 @@
         if (hits.size() == 3)
         {
             ++added;
-            expectHits (hits, { { 0.0, false, false }, { 1.875, false, false }, { 2.0, true, false } }, "pickup");
+            expectHits (hits, { { 0.0, false, false }, { 1.875, false, false }, { 2.0, true, false } }, "pickup, seed " + std::to_string (seed));
+        }
+        else
+        {
+            // Without a pickup the bar stays as it was.
+            expectHits (hits, { { 0.0, false, false }, { 2.0, true, false } }, "no pickup, seed " + std::to_string (seed));
         }
     }
     EXPECT_GT (added, 20);
